When webpack's closing line says the build compiled with a number of warnings, the folded summary drops that number, so the build reads as clean. The summary should state how many warnings that line reports. Summaries of builds without warnings should stay as they are.

The branch for webpack's closing "compiled" line reads one thing from it: the word after " in ", which becomes `time_word`. The line is then folded into the block, so anything else it says is gone. For errors this is harmless, because a line that reports an error is never folded away. A warning count has no such protection. A build that compiled with warnings therefore gives the same kind of summary as one that compiled successfully, and a reader has no reason to look at the full output.

I read the count in that same branch, from the text after " compiled with ". The first word has to pass `read_count` and the second has to start with "warning", which accepts both the singular and the plural and ignores any other phrase. Letting lines with warnings end the block, as error lines do, would also keep the count, but it would leave the build time out of the summary as well. The count gets a summary line of its own, because a build can list assets without any module count, and a suffix on the "Built N modules" text would then be lost.

Take a block with assets that closes with "webpack 5.90.0 compiled with 2 warnings in 1234 ms". Today only "1234" is taken from that line. With the change, `warnings` becomes 2 and the summary ends with "[WEBPACK] Compiled with 2 warnings". If the line is "webpack 5.90.0 compiled successfully in 850 ms", " compiled with " does not occur, `warnings` stays 0 and the summary is the same as before.

A closing line that says "compiled with warnings" without a number also leaves `warnings` at 0, since there is no count to report. Tests should pin down the plural, the singular "1 warning", a block with assets but no module count, and an unchanged summary for a successful build. The comment at the top of the file lists what the summary holds, so it has to mention the warning count too. The scanner returns this function's result directly, and the result keeps its shape.

@@ -1,6 +1,7 @@
 // webpack's build statistics: the asset list, the module tree and the
-// closing "compiled" line become the module count, the build time and the
-// first two assets. Lines that report an error are never folded away.
+// closing "compiled" line become the module count, the build time, the
+// first two assets and the warning count. Lines that report an error are
+// never folded away.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -36,6 +37,7 @@
 BlockResult compress_webpack_output(Lines lines) {
   std::vector<std::string> assets;
   uint64_t modules = 0;
+  uint64_t warnings = 0;
   std::optional<std::string_view> time_word;
   size_t consumed = 0;
   for (std::string_view line : lines) {
@@ -52,6 +54,12 @@
         if (const std::optional<uint64_t> n = read_count(*first)) modules = text::sat_add(modules, *n);
       }
     } else if (text::contains(line, "webpack ") && text::contains(line, " compiled")) {
+      // "compiled with 2 warnings in 1234 ms": this line is folded away, so
+      // its count has to reach the summary.
+      if (const std::optional<std::string_view> with = between_first(line, " compiled with ")) {
+        const std::vector<std::string_view> words = text::split_whitespace(*with);
+        if (words.size() >= 2 && words[1].starts_with("warning")) warnings = read_count(words[0]).value_or(0);
+      }
       if (const std::optional<std::string_view> took = between_first(line, " in ")) {
         time_word = nth_word(*took, 0);
       }
@@ -81,6 +89,11 @@
     }
     summary += '\n';
   }
+  // A line of its own: a build may list assets without a module count.
+  if (warnings > 0) {
+    summary += "[WEBPACK] Compiled with " + std::to_string(warnings);
+    summary += warnings == 1 ? " warning\n" : " warnings\n";
+  }
   return {BlockRewrite{std::move(summary), consumed}, consumed};
 }
 
